The colour picker tests only ever open the dialog on pure red, so green and blue start at zero and a mix-up between those two channels would go unnoticed. The table of actions also never combines controls, such as a preset or palette colour followed by a typed channel, and it checks the preview for just some of them. Let each action start from a colour of its own. Cover an opening colour with three different channels, typing into each field, an emptied field, mixed sequences, and cancelling after typing. A failure should name its case.

The table test runs a list of actions against the picker and compares the colour it returns. Its loop calls RunPicker(255, c.act), so every case starts from pure red. The Case struct holds a name, an action and a result, and has nowhere to say that a case should start from another colour. That is the cause of most of the gaps here, because several interesting behaviours cannot be distinguished when the dialog opens on 255.

The clearest example is a swap of green and blue. With 255 as the initial colour, red is 255 and the other two channels are both 0, so a dialog that puts blue in the green field still shows "0" in each. With 0x123456, red is 0x56, green is 0x34 and blue is 0x12, so the fields must read "86", "52" and "18". A swapped pair then gives "18" where "52" is expected, and the test fails.

The second weakness is in what the cases look at after an action. The preset case checks the green field, the red field and the palette, but neither the blue field nor the preview. The typed-field case checks the blue field and the preview, but not the palette. The palette case checks the three fields and not the preview. A preset that leaves the preview on the old colour would therefore pass.

The dialog's own declaration says that its Show function puts a colour everywhere except in the control it came from. That gives me a firm expectation: after a preset or a typed field, the three fields, the preview and the palette should all agree. I put that into one helper, ExpectShown, which takes the dialog and a colour and checks all five controls. The preset and typed-field cases then use it in place of their separate partial checks, and none of those earlier checks is lost.

ExpectShown derives the expected field texts with RedOf, GreenOf and BlueOf. This carries a small risk, since a wrong splitting function could agree with a dialog that uses the same function. To keep an independent anchor, the new opening test also compares the fields with the literal texts "86", "52" and "18", and the palette case keeps its literal "128" and "255". The helper is for breadth, and the literals hold the channel order in place.

The palette case is the exception to ExpectShown. It sends NOTIFY_CHANGING to the dialog by hand, so the palette control itself never moves to 0x00FF8000. Since the palette is the source of that change, the dialog probably does not write the colour back to it. Expecting the palette to agree there would test the way the test drives the dialog and not the dialog itself, so I only add a check that the preview shows 0x00FF8000.

For the starting colour I considered a second table, or separate tests that each call RunPicker. Both would repeat the loop or the scaffolding for the sake of one number. A fourth member of Case, initial, with a default of 255, is smaller. The existing entries give three values and keep starting from pure red without being touched, while a new entry can add a fourth value.

Typing is simulated in two steps today: SetTitle on the field, then OnMessage with NOTIFY_KILLFOCUS for the same id. Several new cases need that pair, and forgetting the second half would leave the chosen colour unchanged, as the existing comment points out. I move the pair into a helper called Type, so that a case reads as what the user does. The existing case with "300" goes through it too and still expects ComposeColour(255, 0, 255).

The case that types into each field starts from 0x123456 and sets red to 1, green to 2 and blue to 3, checking all the controls after each step. After the first step the colour must be red 1, green 0x34 and blue 0x12. A dialog that loses the other channels when one field changes gives zeros for green and blue there. Starting from 255 and typing into red would hide the same fault, because those channels are zero already.

The emptied field needs a careful choice of colours. ChannelFromText gives 0 for an empty text, so clearing red while the picker starts on 255 leads to colour 0. That is also what Run returns when the user cancels, so the result could not tell the two apart. I start this case from ComposeColour(255, 255, 0) instead, and clearing red must then give 65280, which is pure green. The red field should also read "0" again, since the dialog rewrites a limited field in the same way for "300".

The mixed sequences check that each control works on the current colour and not on the one the dialog opened with. Choosing the green preset and typing 128 into blue must give ComposeColour(0, 255, 128); a dialog still working from the initial red would return 255 in the red channel. Taking 0x00FF8000 from the palette and typing 64 into red must give 0x00FF8040, because 64 is 0x40 in the low byte. In the other direction, typing 18 into blue and then choosing the green preset must leave pure green with nothing of the typed value.

Cancelling after typing deserves its own case beside the one that cancels after a preset. The typed value reaches the dialog through a different notification, and the close button must still make Run return 0. I deliberately leave out letters typed into a field, because whether the edit control accepts such a text is its own concern, and the conversion of such texts belongs to ChannelFromText. I also make no claim about whether typing unchecks a preset, since nothing I know of the dialog settles that.

Failure messages need one more adjustment. The loop prints c.name only when the returned colour is wrong, whereas a failing check inside an action reports just its own line. With a shared helper that line is inside ExpectShown and says nothing about the case. SCOPED_TRACE(c.name) in the loop body fixes this. The action runs from a timer in the nested modal loop, but on the same thread and before RunPicker returns, so the trace is still active there.

The remaining consequences are small. The helper uses std::to_string, so I include the string header directly. The comment that speaks of both helpers has to be reworded, since there are now four. No production code is involved, and each new expectation rests on the dialog's declared behaviour or on what the present cases already establish. The part still to be confirmed by running the tests is that the palette keeps a mixed colour such as 0x123456 exactly; it stores a plain COLORREF, so it probably does.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "performance/ColourChannels.h"
 #include "tests/ui/UiTest.h"
@@ -60,10 +61,23 @@
         QTimer::singleShot(0, [&] { act(dlg); });
         return dlg.Run(owner.GetSafeHwnd());
     }
-    // Both helpers assume a control with `id` exists.
+    // These helpers assume that the controls they name exist.
     static std::string Field(MousePaletteDlg& d, int id) { return d.GetControl(id)->GetTitle(); }
     static void Click(MousePaletteDlg& d, int id) {
         QTest::mouseClick(d.GetControl(id)->GetWidget(), Qt::LeftButton);
+    }
+    // Typing as the dialog sees it: the new text, then the field gives up the focus.
+    static void Type(MousePaletteDlg& d, int id, const std::string& text) {
+        d.GetControl(id)->SetTitle(text);
+        d.OnMessage(id, NOTIFY_KILLFOCUS, 0, 0);
+    }
+    // The three fields, the preview and the palette all show `colour`.
+    static void ExpectShown(MousePaletteDlg& d, Colour colour) {
+        EXPECT_EQ(Field(d, MousePaletteDlg::kRedField), std::to_string(RedOf(colour)));
+        EXPECT_EQ(Field(d, MousePaletteDlg::kGreenField), std::to_string(GreenOf(colour)));
+        EXPECT_EQ(Field(d, MousePaletteDlg::kBlueField), std::to_string(BlueOf(colour)));
+        EXPECT_EQ(dynamic_cast<CArea*>(d.GetControl(MousePaletteDlg::kPreview))->GetColor(), colour);
+        EXPECT_EQ(dynamic_cast<MPalette*>(d.GetControl(MousePaletteDlg::kPalette))->GetColor(), colour);
     }
     uitest::RecordingDlg owner;
 };
@@ -88,35 +102,42 @@
     });
 }
 
+TEST_F(PaletteTest, OpensWithEachChannelInItsOwnField) {
+    // No two channels of 0x123456 are alike, so a swapped pair of fields would show.
+    RunPicker(0x123456, [](MousePaletteDlg& d) {
+        EXPECT_EQ(Field(d, MousePaletteDlg::kRedField), "86");
+        EXPECT_EQ(Field(d, MousePaletteDlg::kGreenField), "52");
+        EXPECT_EQ(Field(d, MousePaletteDlg::kBlueField), "18");
+        ExpectShown(d, 0x123456);
+        d.DoCancel();
+    });
+}
+
 TEST_F(PaletteTest, EachControlChangesTheChosenColour) {
     struct Case {
         const char* name;
         std::function<void(MousePaletteDlg&)> act;
         Colour result;
+        Colour initial = 255; // pure red unless the case needs another start
     };
     const Case cases[] = {
         {"OK keeps the initial colour", [](MousePaletteDlg& d) { Click(d, MousePaletteDlg::kOk); }, 255},
         {"a preset, then OK",
          [](MousePaletteDlg& d) {
              // Presets count up from kFirstPreset. The third one gives green, 65280 = 0x00FF00,
-             // and puts it in the fields and the palette.
+             // and puts it in the fields, the preview and the palette.
              Click(d, MousePaletteDlg::kFirstPreset + 2); // green
-             EXPECT_EQ(Field(d, MousePaletteDlg::kGreenField), "255");
-             EXPECT_EQ(Field(d, MousePaletteDlg::kRedField), "0");
-             EXPECT_EQ(dynamic_cast<MPalette*>(d.GetControl(MousePaletteDlg::kPalette))->GetColor(), 65280u);
+             ExpectShown(d, 65280);
              Click(d, MousePaletteDlg::kOk);
          },
          65280},
         {"a typed field beyond the byte is limited",
          [](MousePaletteDlg& d) {
-             d.GetControl(MousePaletteDlg::kBlueField)->SetTitle("300");
-             // Setting the title alone changes nothing. The kill-focus notification makes the
-             // dialog read the field, limit 300 to 255 and redraw the preview, while red keeps its
-             // initial 255.
-             d.OnMessage(MousePaletteDlg::kBlueField, NOTIFY_KILLFOCUS, 0, 0);
-             EXPECT_EQ(Field(d, MousePaletteDlg::kBlueField), "255");
-             EXPECT_EQ(dynamic_cast<CArea*>(d.GetControl(MousePaletteDlg::kPreview))->GetColor(),
-                       ComposeColour(255, 0, 255));
+             // Setting the title alone changes nothing. The kill-focus notification sent by Type
+             // makes the dialog read the field, limit 300 to 255 and show the new colour, while red
+             // keeps its initial 255.
+             Type(d, MousePaletteDlg::kBlueField, "300");
+             ExpectShown(d, ComposeColour(255, 0, 255));
              Click(d, MousePaletteDlg::kOk);
          },
          ComposeColour(255, 0, 255)},
@@ -131,9 +152,62 @@
              EXPECT_EQ(Field(d, MousePaletteDlg::kRedField), "0");
              EXPECT_EQ(Field(d, MousePaletteDlg::kGreenField), "128");
              EXPECT_EQ(Field(d, MousePaletteDlg::kBlueField), "255");
+             // The palette itself was not moved here, so only the preview is compared.
+             EXPECT_EQ(dynamic_cast<CArea*>(d.GetControl(MousePaletteDlg::kPreview))->GetColor(), 0x00FF8000u);
              Click(d, MousePaletteDlg::kOk);
          },
          0x00FF8000},
+        {"OK keeps an initial colour of three different channels",
+         [](MousePaletteDlg& d) { Click(d, MousePaletteDlg::kOk); }, 0x123456, 0x123456},
+        {"each field sets its own channel",
+         [](MousePaletteDlg& d) {
+             Type(d, MousePaletteDlg::kRedField, "1");
+             ExpectShown(d, ComposeColour(1, 0x34, 0x12));
+             Type(d, MousePaletteDlg::kGreenField, "2");
+             ExpectShown(d, ComposeColour(1, 2, 0x12));
+             Type(d, MousePaletteDlg::kBlueField, "3");
+             ExpectShown(d, ComposeColour(1, 2, 3));
+             Click(d, MousePaletteDlg::kOk);
+         },
+         ComposeColour(1, 2, 3), 0x123456},
+        {"an emptied field counts as 0",
+         [](MousePaletteDlg& d) {
+             // Starts on yellow: from pure red the result would be 0, the same as a cancel.
+             Type(d, MousePaletteDlg::kRedField, "");
+             ExpectShown(d, 65280);
+             Click(d, MousePaletteDlg::kOk);
+         },
+         65280, ComposeColour(255, 255, 0)},
+        {"a field changes one channel of a preset",
+         [](MousePaletteDlg& d) {
+             Click(d, MousePaletteDlg::kFirstPreset + 2); // green
+             Type(d, MousePaletteDlg::kBlueField, "128");
+             ExpectShown(d, ComposeColour(0, 255, 128));
+             Click(d, MousePaletteDlg::kOk);
+         },
+         ComposeColour(0, 255, 128)},
+        {"a field changes one channel of a palette colour",
+         [](MousePaletteDlg& d) {
+             d.OnMessage(MousePaletteDlg::kPalette, NOTIFY_CHANGING, 0x00FF8000, 0);
+             Type(d, MousePaletteDlg::kRedField, "64");
+             ExpectShown(d, 0x00FF8040);
+             Click(d, MousePaletteDlg::kOk);
+         },
+         0x00FF8040},
+        {"a preset replaces a typed channel",
+         [](MousePaletteDlg& d) {
+             Type(d, MousePaletteDlg::kBlueField, "18");
+             Click(d, MousePaletteDlg::kFirstPreset + 2); // green
+             ExpectShown(d, 65280);
+             Click(d, MousePaletteDlg::kOk);
+         },
+         65280},
+        {"the close button cancels a typed channel",
+         [](MousePaletteDlg& d) {
+             Type(d, MousePaletteDlg::kGreenField, "128");
+             Click(d, MousePaletteDlg::kClose);
+         },
+         0},
         {"the close button cancels",
          [](MousePaletteDlg& d) {
              // The preset choice is thrown away: closing returns 0, not the preset's colour.
@@ -143,8 +217,11 @@
          0},
         {"closed from outside", [](MousePaletteDlg& d) { PostMessage(d.GetSafeHwnd(), WM_CLOSE, 0, 0); }, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunPicker(255, c.act), c.result) << c.name;
+    for (const auto& c : cases) {
+        // Names the case in the failures of the checks inside `act` as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunPicker(c.initial, c.act), c.result);
+    }
     // After all cases, no picker window may remain.
     EXPECT_EQ(FindWindow(MousePaletteDlg::kClassName, ""), nullptr);
 }
